The udev code for finding and watching cameras repeats itself. The subsystem name is spelled out in three separate calls, the rule that a missing udev string reads as empty is written twice, and the device scan and the monitor setup are mixed into the functions that use them. A change to one copy can easily miss another, and the matching logic is hard to see among the libudev calls. Tidy this so that each of these has a single home. Callers must get the same identities, nodes, events and failure results as today.

This code talks to libudev for three jobs: turning a node name into an identity, finding the capture node of a known camera, and receiving events. All three depend on the same subsystem, and each passes the literal "video4linux" to a different libudev call. The compiler cannot catch a typo in one of them. The lookup would simply find no device, or the monitor would stay silent, and both look like a camera that is not there. One named constant removes that risk.

The second repetition is the treatment of null strings. property reads a value and returns "" when libudev gives null, and next does the same by hand for the action through a variable named a. The rule matters, because the comment on property says that missing fields compare equal as empty strings. I want it in one small function, textOrEmpty, which both places call. property keeps its own comment, since that comment explains why the empty string is useful for identities.

nodeOf also checks libudev strings for null, but I leave it alone. There, a null devnode means falling back to "/dev/video" plus the sysnum, and only a null sysnum ends in an empty string. If I passed those two values through textOrEmpty, I would only replace null checks with empty checks. That would be no shorter, and it would blur the difference between an absent value and an empty one. The shared function should cover only the plain conversion.

identify has a small awkwardness of its own. It stores the position of the last slash, compares it with npos and then chooses between the whole name and a substring. The comparison is unnecessary, because npos is the largest size_t value and adding 1 to it gives 0 by the rules of unsigned arithmetic. So node.substr(node.rfind('/') + 1) covers both cases. The wrap is not obvious to every reader, so the comment has to state it.

With "/dev/video2", rfind gives 4 in the present code, the comparison with npos fails, and substr(5) gives "video2". The new expression also calls substr(5) and gives "video2". With plain "video2", rfind gives npos, and the present code copies the whole string, while the new expression calls substr(0) and gets the same text. A name that ends in a slash, such as "/dev/", gives an empty sysname in both versions, because substr accepts a position equal to the length.

findCaptureNode mixes two concerns. It first creates an enumeration, restricts it to the subsystem and scans, and only then reaches the part that deserves attention, which is choosing between matching cameras. I move the preparation into scanVideoDevices, which returns the owning UdevEnumeratePtr, or null when the enumeration cannot be created. findCaptureNode still returns an empty string in that case. The results of the match and scan calls are ignored today, and I keep it that way, because acting on them would be a change of behaviour and not a tidy-up.

I considered having the scan return a vector of opened devices, which would turn the loop into a range-for. That would open every listed device before the first comparison, whereas the present loop can return as soon as it meets a match at the right port. A callback would keep the early return, but it would need its own way to signal a stop, which is more machinery than the loop it replaces. Returning the scanned enumeration leaves the loop as it is and still separates the setup. The udev context stays in findCaptureNode, so it outlives both the enumeration and the devices.

Inside the loop, nodeOf(device.get()) is written once for the exact port match and once for the fallback. I read the node once after the identity check and use it in both statements. Suppose two cameras share their IDs and serial, the first is /dev/video0 at another port, and the second is /dev/video2 at the wanted port. Today the first pass stores "/dev/video0" in elsewhere, and the second pass returns "/dev/video2". The new lines do exactly the same. If neither port matches, "/dev/video0" is returned in both versions.

There are two details to check here. When elsewhere is already filled and another match sits at a different port, the present code skips nodeOf, while the new code calls it and drops the result. That costs one small string and changes no outcome. When a match at the wanted port has no node name at all, the present code returns the empty string immediately, and the new code must do so too. For that reason I do not skip empty nodes, although it would be tempting while touching these statements.

The DeviceMonitor constructor assigns monitor_ first and then has to undo that assignment if the filter or the enabling fails. I move these steps into openVideoMonitor, which works on a local pointer and returns either a monitor that is ready to receive or null. The constructor then assigns monitor_ only when there is a udev context. The member starts as nullptr in the class, so the comment about valid() being false and fd() giving -1 still holds on every failure path. The filter is still added before receiving is enabled, and a failed filter still prevents the enable call.

An owning pointer for the monitor would make the release automatic, but UdevDeleter has no overload for udev_monitor, and the member is declared as a raw pointer in the header. Changing either one reaches beyond this job. A local deleter just for one failure branch would be longer than the explicit udev_monitor_unref. The destructor therefore keeps its present duty and releases whatever the constructor stored.

Callers should not notice any of this. The session code calls identify and findCaptureNode, and the event code loops on next until it returns false, all with the same signatures and results. The camera test that identifies a node and expects findCaptureNode to return that same node already pins the main path. A useful addition would identify one camera by its full path and by its bare sysname, and expect equal identities. The port preference needs two devices with the same serial, so it probably has to be checked by reading the code or with suitable hardware.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// The udev subsystem that every lookup, scan and monitor here is limited to.
+constexpr const char* kVideoSubsystem = "video4linux";
+
+// libudev gives null for a string it does not have; here that reads as "".
+std::string textOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
 // A property udev lacks comes back as "", so missing fields compare equal as empty strings.
 std::string property(udev_device* device, const char* name) {
-    const char* value = udev_device_get_property_value(device, name);
-    return value ? value : "";
+    return textOrEmpty(udev_device_get_property_value(device, name));
 }
 
 Identity identityOf(udev_device* device) {
@@ -31,6 +38,29 @@
     if (name) return name;
     const char* sysnum = udev_device_get_sysnum(device);
     return sysnum ? std::string("/dev/video") + sysnum : std::string();
+}
+
+// Scans the video devices udev has now; null when the enumeration cannot be created. The context
+// must outlive the result.
+UdevEnumeratePtr scanVideoDevices(udev* context) {
+    UdevEnumeratePtr enumeration(udev_enumerate_new(context));
+    if (!enumeration) return nullptr;
+    udev_enumerate_add_match_subsystem(enumeration.get(), kVideoSubsystem);
+    udev_enumerate_scan_devices(enumeration.get());
+    return enumeration;
+}
+
+// Opens a netlink monitor that already receives the video devices' events. When the filter or
+// enable fails, the monitor is released and the result is null. The caller owns the monitor.
+udev_monitor* openVideoMonitor(udev* context) {
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+    if (!monitor) return nullptr;
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, kVideoSubsystem, nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor) < 0) {
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    return monitor;
 }
 
 } // namespace
@@ -50,12 +80,12 @@
 }
 
 bool identify(const std::string& node, Identity& identity) {
-    const size_t slash = node.rfind('/');
-    // "/dev/video2" gives the sysname "video2", the name udev lists under video4linux.
-    const std::string sysname = slash == std::string::npos ? node : node.substr(slash + 1);
+    // "/dev/video2" gives the sysname "video2", the name udev lists under video4linux. Without a
+    // slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is kept.
+    const std::string sysname = node.substr(node.rfind('/') + 1);
     UdevPtr udev(udev_new());
     if (!udev) return false;
-    UdevDevicePtr device(udev_device_new_from_subsystem_sysname(udev.get(), "video4linux", sysname.c_str()));
+    UdevDevicePtr device(udev_device_new_from_subsystem_sysname(udev.get(), kVideoSubsystem, sysname.c_str()));
     if (!device) return false;
     identity = identityOf(device.get());
     return true;
@@ -64,10 +94,8 @@
 std::string findCaptureNode(const Identity& identity) {
     UdevPtr udev(udev_new());
     if (!udev) return {};
-    UdevEnumeratePtr enumeration(udev_enumerate_new(udev.get()));
+    const UdevEnumeratePtr enumeration = scanVideoDevices(udev.get());
     if (!enumeration) return {};
-    udev_enumerate_add_match_subsystem(enumeration.get(), "video4linux");
-    udev_enumerate_scan_devices(enumeration.get());
     // Two of a model may share a serial: the one back at its own port first.
     std::string elsewhere;
     for (udev_list_entry* item = udev_enumerate_get_list_entry(enumeration.get()); item;
@@ -76,24 +104,18 @@
         if (!device || !isCaptureNode(device.get())) continue;
         const Identity found = identityOf(device.get());
         if (!found.sameCamera(identity)) continue;
+        const std::string node = nodeOf(device.get());
         // An exact port match returns at once; otherwise the first matching node seen is kept.
-        if (found.path == identity.path) return nodeOf(device.get());
-        if (elsewhere.empty()) elsewhere = nodeOf(device.get());
+        if (found.path == identity.path) return node;
+        if (elsewhere.empty()) elsewhere = node;
     }
     return elsewhere;
 }
 
 DeviceMonitor::DeviceMonitor() : udev_(udev_new()) {
-    if (!udev_) return;
-    monitor_ = udev_monitor_new_from_netlink(udev_.get(), "udev");
-    // When the filter or enable fails, the monitor is released and left null, so valid() is false
-    // and fd() gives -1.
-    if (!monitor_) return;
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "video4linux", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor_) < 0) {
-        udev_monitor_unref(monitor_);
-        monitor_ = nullptr;
-    }
+    // Without a udev context or a working monitor, monitor_ is null, so valid() is false and fd()
+    // gives -1.
+    if (udev_) monitor_ = openVideoMonitor(udev_.get());
 }
 
 DeviceMonitor::~DeviceMonitor() {
@@ -108,8 +130,7 @@
     if (!monitor_) return false;
     UdevDevicePtr device(udev_monitor_receive_device(monitor_));
     if (!device) return false;
-    const char* a = udev_device_get_action(device.get());
-    action = a ? a : "";
+    action = textOrEmpty(udev_device_get_action(device.get()));
     // A node that is not a capture node reports an empty node but still its action and identity.
     node = isCaptureNode(device.get()) ? nodeOf(device.get()) : std::string();
     identity = identityOf(device.get());
